Handle aim input that gives no usable direction. Today a NaN or infinite aim point, or a discrete shot with such a direction, passes the length checks and ends up in the turret's rotation and the hero's desired direction. Separately, when an actively aiming hero's target is missing or sits on the pivot, the turret is no longer aimed and can drift with the body. Broken values should never turn a turret. A hero with a known facing should keep to that facing until the aim is usable again. Other bodies should leave the turret alone.

The two problems share one question: does this aim give a direction to look along? At present the answer is a comparison of the form `math::SqrMagnitude(v) < kEpsilon` followed by a return. That catches vectors that are too short, but every comparison with NaN is false, so a NaN vector counts as long enough. An infinite one is simply large and passes too.

`AlignDiscreteShot` shows the effect most directly. Take a direction of (NaN, 0, 1). `planar` keeps the NaN, its squared length is NaN, and the test does not return. The code then stores a normalised NaN in `desiredHeroDirection_`, sets `hasActiveHeroAim_` and writes a look rotation built from the same vector. With the finite check, the function returns before any of those three writes, so the turret, the remembered direction and the flag keep their previous values.

In `Step` the same values can arrive through `AimPoint`. The offset from the turret is flattened and tested with the same kind of comparison, so a NaN x or z goes on to `Normalized` and `LookRotation`. This matters beyond one frame. The motor turns a hero's body along `DesiredHeroDirection`, so the bad value leaves this component. Limited turning starts from the turret's current rotation, so a turret whose rotation is already NaN probably never recovers, even when the next aim point is good.

The second problem is in the same lines of `Step`. If `AimPoint` fails, or the flattened offset has a squared length below `kEpsilon`, the function returns without touching the turret. For a plain tank that is the right outcome. For a hero that is still actively aiming, it means nobody sets the turret's world rotation in that step. A turret that hangs under the body then probably turns with it, although the hero has not been told to face anywhere else.

Consider a hero whose turret is at (0, 1, 0) and whose aim point is (0, 0, 5). The offset is (0, 0, 5) and the desired direction becomes (0, 0, 1). In the next step the aim point is (0.005, 0, 0), with a squared length of 0.000025, which is under 0.0001. Today `Step` returns, so a body that turned 10 degrees in between can leave the turret 10 degrees off. Under the new lines the direction falls back to (0, 0, 1). At 540 degrees per second over 0.02 s the limit is 10.8 degrees, enough to bring the turret back within that step.

I put the test into one small helper in the anonymous namespace, `IsUsableDirection`, which requires a finite squared length of at least `kEpsilon`. Checking the squared length instead of each component is enough, because a NaN or infinite component makes the sum non-finite. A finite vector so large that its square overflows is refused as well, which is acceptable because no sensible aim lies that far away. For ordinary vectors the boundary is unchanged: a squared length exactly at `kEpsilon` is still accepted. Swapping the comparison around in each place would catch NaN but not infinity, and the reason would have to be explained each time.

In `AimPoint` I also refuse a distance that is not finite, next to the refusal of a negative one. The function already reports a missing target by returning false, so a broken distance belongs there. It is not the only defence: a finite distance can still be combined with a broken ray origin, and a world position from the command source does not depend on this distance at all. The check on the flattened offset in `Step` covers those cases, and a broken y alone stays harmless because the offset drops it.

For the fallback I reuse `desiredHeroDirection_` instead of adding state, since it already holds the direction the hero's body should face. The held direction goes through the same goal and the same `maxDegrees` as a fresh one, so a hero caught halfway through a limited turn continues it instead of jumping. If the remembered direction is still zero, there is nothing to hold and the turret stays as it is. The hold does not write the remembered direction again; in this part of `Step` only a usable new offset does. A body that is no hero returns as before.

I prefer this to clearing `hasActiveHeroAim_` when the target fails. The player is still aiming, and switching the flag off for a single bad step would probably make the body turn toward its movement and back again.

Tests should pin down a NaN and an infinite discrete shot leaving the rotation and desired direction alone, a NaN world aim doing the same on a plain tank, and an aiming hero holding its world facing while its body turns under an aim point on the pivot. A later valid aim should turn the turret normally again. It still has to be checked that the build does not use fast floating-point options, because `std::isfinite` is not reliable under them.

@@ -3,8 +3,10 @@
  * Update. Step first decides whether the body is a hero, meaning its motor is humanoid. A hero
  * that is not actively aiming has its turret straightened while moving and held while standing;
  * other bodies leave the turret alone without aim input. AimPoint then supplies the target, either
- * the source's world position or the spot where the camera ray meets a horizontal plane. The motor
- * is looked up in Awake, and without one the body counts as no hero.
+ * the source's world position or the spot where the camera ray meets a horizontal plane. When that
+ * gives no usable direction, an aiming hero holds the last direction it faced and other bodies
+ * leave the turret alone. The motor is looked up in Awake, and without one the body counts as no
+ * hero.
  */
 #include "game/tanks/tank_aim.h"
 
@@ -25,6 +27,15 @@
 constexpr float kEpsilon = 0.0001f;
 // A ray flatter than this never meets the aim plane in front of the camera.
 constexpr float kParallel = 1e-6f;
+
+// Whether a direction is long enough to look along. One with a NaN or infinite part is not:
+// every comparison with NaN is false, so a plain "shorter than" test would let it through and
+// the turret would be given a broken rotation.
+bool IsUsableDirection(Vector3 direction) {
+  const float sqrLength = math::SqrMagnitude(direction);
+  return std::isfinite(sqrLength) && sqrLength >= kEpsilon;
+}
+
 }  // namespace
 
 // The motor is not copied: Awake looks up the one on the copy's own object.
@@ -74,7 +85,9 @@
   auto* turret = turret_.get();
   if (!turret) return;
   const Vector3 planar(direction.x, 0.0f, direction.z);
-  if (math::SqrMagnitude(planar) < kEpsilon) return;
+  // A shot straight up or down, or one that is not finite, has no direction to face: the turret
+  // and the remembered direction both stay as they are.
+  if (!IsUsableDirection(planar)) return;
   desiredHeroDirection_ = math::Normalized(planar);
   hasActiveHeroAim_ = true;
   turret->transform().SetRotation(math::LookRotation(planar, math::kUp));
@@ -102,7 +115,9 @@
   // distance is -9 / -0.6 = 15. A ray pointing up gives a negative distance, meaning the plane
   // lies behind it, and is refused.
   const float distance = (aimPlaneHeight - ray.origin.y) / ray.direction.y;
-  if (distance < 0.0f) return false;
+  // A broken ray can give a distance that is NaN or infinite; there is no point to aim at then
+  // either.
+  if (!std::isfinite(distance) || distance < 0.0f) return false;
   out = ray.GetPoint(distance);
   return true;
 }
@@ -141,17 +156,25 @@
   if (!definition || !source || !turret || !source->HasAimInput()) return;
   if (hero && !hasActiveHeroAim_) return;
 
+  auto& t = turret->transform();
+  // Stays zero, and so unusable, when there is no aim point.
+  Vector3 direction(0, 0, 0);
   Vector3 aimPoint;
-  if (!AimPoint(*source, aimPoint)) return;
-  auto& t = turret->transform();
-  Vector3 offset = aimPoint - t.position();
-  offset.y = 0.0f;
-  // Less than 0.01 units away on the plane there is no usable direction to look along, so the
-  // turret keeps its rotation.
-  if (math::SqrMagnitude(offset) < kEpsilon) return;
+  if (AimPoint(*source, aimPoint)) {
+    direction = aimPoint - t.position();
+    direction.y = 0.0f;
+  }
 
-  if (hero) desiredHeroDirection_ = math::Normalized(offset);
-  const Quaternion goal = math::LookRotation(offset, math::kUp);
+  // Less than 0.01 units away on the plane there is no usable direction to look along.
+  if (IsUsableDirection(direction)) {
+    if (hero) desiredHeroDirection_ = math::Normalized(direction);
+  } else {
+    // A plain turret keeps its rotation. A hero is still aiming, so it holds the last direction
+    // it faced in world space; otherwise a body turning underneath would carry the turret along.
+    if (!hero || !IsUsableDirection(desiredHeroDirection_)) return;
+    direction = desiredHeroDirection_;
+  }
+  const Quaternion goal = math::LookRotation(direction, math::kUp);
   // The limit scales with the time step: 180 degrees per second over 0.02 s allows 3.6 degrees.
   const float maxDegrees = definition->TurretRotationSpeed() * dt;
   if (hero) {
